When the output folder holds files under the program's own names that the earlier run's list does not account for, the run refuses to start and says only that the list "does not name them unchanged". That leaves the user guessing whether the files were edited, copied along with the folder or never listed, or whether the list itself is gone. The refusal should also say why the files are unaccounted for, grouped by cause when causes differ. The rest of its wording, the conditions for refusing, and which files count as the earlier run's must stay as they are.

The refusal in `open` is correct but says little. When `unknown` is not empty and `overwrite` is not `kAllowed`, the message names a single file or both of two, names the first of more and counts the others, and adds that the list "does not name it unchanged", or "them" for several. That phrase covers several quite different situations, and the user has to choose between moving the files, choosing another folder and passing -y without knowing which situation applies.

The cause is lost in `provenEarlierFiles`. It parses each line of the list, calls `describe` on the file and compares inode, size and both parts of the modification time in one condition. A name that fails any part of that condition is simply not pushed into `proven`. By the time `open` builds its message, a file that was never listed looks the same as one that was listed and then cropped in an image editor.

An unreadable list is lost in the same way. `earlierList` returns an empty string when it cannot open or read the list, or when the name does not belong to a regular file. An empty string yields no entries, so every picture in the folder becomes unknown. The user would benefit from hearing that the list itself is the problem, because then nothing needs to have happened to the pictures.

I want the comparison to give a result with more than two values. A `Standing` enum says how a file compares with its listed line: unchanged, not a regular file, a different inode with the same size and time, a different inode with something else different, the same inode with another size, or the same inode with only another time. Two more values cover a name that is not listed and a file that is gone when looked at. `standingOf` performs the `lstat` and the comparison, and `provenEarlierFiles` keeps only the names that come back as `kUnchanged`.

The inode deserves to be judged first, because it separates two common stories. If the folder was copied with its times preserved, the size and time match and only the inode differs, which I report as another file of the listed size and time, as a copy is. If an editor saves by writing a new file and renaming it, the inode differs along with the time, and usually the size, so the report is that the file was replaced. I state what was observed and do not claim to know which program did it.

Parsing moves into `parseList`, which both the proof and the explanation use. Two separate parsers could come to disagree about which line counts, and then the message would explain a decision that was never made. The rules move over as they are: five fields must convert, the name must pass `isOwnName`, and the first well-formed line for a name decides. The function returns a vector in list order, so `proven` keeps the order it has today.

The obvious alternative is to have `provenEarlierFiles` return the causes together with the names, or to keep the parsed list as a member. Either would change the class declaration in the header, for information that only a refusal needs. Instead I read the list a second time when refusing. That costs one small file read and a few `lstat` calls just before the run gives up, and a run that goes ahead pays nothing extra.

Reading twice does leave a small window. A file may be changed or removed between the first comparison and the explanation, so `standingOf` may answer `kUnchanged` or `kGone` for a name in `unknown`. Saying that such a file has another size would be false, so both values share a phrase saying that the file was changing during this check. The decision to refuse has already been made by then and is not reconsidered.

Take a listed `frame-0001.png` of 1000 bytes that the user crops in place to 800 bytes, while the other frames still match. Today the parenthesis reads ".imageeffect-camera-files does not name it unchanged". With the new code it reads ".imageeffect-camera-files does not name it unchanged: it has another size than listed". Since one cause covers all the unknown files, the text says "it" and does not repeat the name.

Now suppose that `frame-0001.png` is cropped as before and that the folder also holds an unlisted `still-0000.jpg`. Today the message names "frame-0001.png and still-0000.jpg" and says that the list does not name them unchanged. The new message adds "still-0000.jpg is not listed; frame-0001.png has another size than listed". The causes follow the order of the enum, and within a cause the names are sorted because `unknown` is a set. `someOf` shortens each group, so a thousand frames with one cause do not make the message long.

If the list text is empty, `whyUnknown` answers that the list is missing, empty or unreadable, without examining any file. A list that holds only its header is different: its text is not empty, it yields no entries, and each file is reported as not listed. That is accurate, since a list exists there but says nothing about those files.

The message moves into a `refusal` function beside these helpers, because it now has enough parts to crowd `open`. I keep its existing wording, including the special case where `kNever` leaves out the -y advice, and add the cause after "unchanged" inside the parentheses. Anything that matches the text up to and including "unchanged" still matches. Something that expects the closing parenthesis directly after that word would not, so it is worth checking the existing tests for that.

The list's format must stay as it is, because lists already written by earlier runs have to remain readable. `record` therefore keeps its `snprintf` format, and `parseList` uses the same `sscanf` format as the present loop. The casts to `ino_t` and `off_t` in the comparison also stay, so the same files are proven as before. What changes is that a failed comparison now leaves a reason behind.

Tests should pin down one refusal per cause: no list, an unlisted name, a file rewritten in place with another size, a file with only its time altered, a copy with its time preserved, and a replacement by rename. One more should mix two causes and check that both groups are named with their own reasons. It is also worth checking that a folder whose files all match is still accepted, and that `kAllowed` still starts with unknown files present. A duplicate name in the list should be judged by its first line in both the proof and the explanation.

@@ -4,7 +4,8 @@
  * memory the names whose files still match it, and checks all other files with the program's own
  * names against the overwrite choice. Clearing then deletes the remembered names and starts a new
  * list, whose descriptor stays open so that recording can append to it. The calls therefore go in
- * that order: open, clear, then record once per finished file.
+ * that order: open, clear, then record once per finished file. When opening refuses because of
+ * files it cannot account for, the message groups them by why the list does not cover them.
  */
 #include "OutputFolder.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <set>
 #include <system_error>
@@ -28,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* One line of the list: a file as it was when the run recorded it. */
+struct Listed {
+    std::string name;
+    unsigned long long inode = 0;
+    long long size = 0;
+    long long mtimeSeconds = 0;
+    long mtimeNanoseconds = 0;
+};
+
+/* How a file in the folder compares with the earlier run's list. A refusal gives its causes in
+ * this order. */
+enum class Standing {
+    kUnchanged,   // inode, size and time all match: the earlier run's file
+    kNotListed,   // no line has its name
+    kNotRegular,  // a link, a folder or the like has the listed name
+    kCopy,        // another inode, but the listed size and time
+    kReplaced,    // another inode, and another size or time
+    kResized,     // the listed inode with another size
+    kTouched,     // the listed inode and size with another time
+    kGone,        // nothing there to look at
+};
 
 /* One write of a line to a file opened for appending: whole, or a failure. */
 bool appendLine(int fd, const std::string& line) {
@@ -48,6 +72,45 @@
     return name.find_first_not_of("0123456789", p) == name.size() - s;
 }
 
+/* The entries of the list's text in their order, each name once. */
+std::vector<Listed> parseList(const std::string& text) {
+    std::vector<Listed> entries;
+    std::istringstream lines(text);
+    // The first well-formed line for a name decides; later ones are ignored, so a name is never
+    // removed or counted twice.
+    std::set<std::string> seen;
+    for (std::string line; std::getline(lines, line);) {
+        Listed listed;
+        // Room for the 255 characters the scan may store and the terminating zero.
+        char name[256] = {};
+        // A line cut short by a run that was killed while writing it matches nothing.
+        if (sscanf(line.c_str(), "%llu %lld %lld.%ld %255s", &listed.inode, &listed.size,
+                   &listed.mtimeSeconds, &listed.mtimeNanoseconds, name) != 5 ||
+            !OutputFolder::isOwnName(name) || !seen.insert(name).second) {
+            continue;
+        }
+        listed.name = name;
+        entries.push_back(listed);
+    }
+    return entries;
+}
+
+/* How the file at path compares with its line in the list. */
+Standing standingOf(const std::string& path, const Listed& listed) {
+    struct stat st;
+    // lstat, as when the file was recorded: a link is judged itself, not what it leads to.
+    if (lstat(path.c_str(), &st) != 0) return Standing::kGone;
+    if (!S_ISREG(st.st_mode)) return Standing::kNotRegular;
+    const bool sameSize = st.st_size == off_t(listed.size);
+    const bool sameTime = st.st_mtim.tv_sec == listed.mtimeSeconds &&
+                          st.st_mtim.tv_nsec == listed.mtimeNanoseconds;
+    if (st.st_ino != ino_t(listed.inode)) {
+        return sameSize && sameTime ? Standing::kCopy : Standing::kReplaced;
+    }
+    if (!sameSize) return Standing::kResized;
+    return sameTime ? Standing::kUnchanged : Standing::kTouched;
+}
+
 std::string absolute(const std::string& path) {
     std::error_code failed;
     // Works on the text alone, so "." and ".." go without links being followed; on failure the
@@ -58,14 +121,82 @@
 
 /* "frame-0000.png and 3 more" */
 std::string someOf(const std::vector<std::string>& names) {
-    // Needs at least one name; the caller asks only when its set is not empty.
+    // Needs at least one name; a refusal has one, and so has each group of files in it.
     std::string text = names.front();
     if (names.size() == 2) text += " and " + names[1];
     if (names.size() > 2) text += " and " + std::to_string(names.size() - 1) + " more";
     return text;
 }
 
-// Both lines start with '#', which the reader's first number conversion rejects, so they are
+/* What a refusal says of one file, or of several, with this standing. */
+std::string predicateOf(Standing standing, bool one) {
+    switch (standing) {
+        case Standing::kNotListed:
+            return one ? "is not listed" : "are not listed";
+        case Standing::kNotRegular:
+            return one ? "is not a regular file" : "are not regular files";
+        case Standing::kCopy:
+            return one ? "is another file of the listed size and time, as a copy is"
+                       : "are other files of the listed size and time, as copies are";
+        case Standing::kReplaced:
+            return one ? "was replaced by another file" : "were replaced by other files";
+        case Standing::kResized:
+            return one ? "has another size than listed" : "have other sizes than listed";
+        case Standing::kTouched:
+            return one ? "has another modification time than listed"
+                       : "have other modification times than listed";
+        case Standing::kUnchanged:
+        case Standing::kGone:
+            break;
+    }
+    // Unknown a moment ago, but matching or gone now: someone is at work in the folder.
+    return one ? "was changing during this check" : "were changing during this check";
+}
+
+/* Why the list's text does not account for the unknown files: "it is not listed", or with more
+ * than one cause "still-0000.jpg is not listed; frame-0001.png has another size than listed". */
+std::string whyUnknown(const std::string& folder, const std::set<std::string>& unknown,
+                       const std::string& list) {
+    // A list that a run started has at least its header, so no text means no usable list.
+    if (list.empty()) return "the list is missing, empty or unreadable";
+    std::map<std::string, Listed> byName;
+    for (const Listed& listed : parseList(list)) byName.emplace(listed.name, listed);
+    std::map<Standing, std::vector<std::string>> groups;
+    for (const std::string& name : unknown) {
+        const auto found = byName.find(name);
+        const Standing standing = found == byName.end()
+                                          ? Standing::kNotListed
+                                          : standingOf(folder + "/" + name, found->second);
+        groups[standing].push_back(name);
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        const bool one = group.second.size() == 1;
+        if (!text.empty()) text += "; ";
+        // The sentence around this has just named the files, so a single cause needs no names.
+        text += groups.size() > 1 ? someOf(group.second) : std::string(one ? "it" : "they");
+        text += " " + predicateOf(group.first, one);
+    }
+    return text;
+}
+
+/* The reason for not starting in a folder that holds unknown files. */
+std::string refusal(const std::string& folder, const std::set<std::string>& unknown,
+                    const std::string& list, Overwrite overwrite) {
+    const bool one = unknown.size() == 1;
+    const std::string them = one ? "it" : "them";
+    std::string text = folder + " holds " +
+                       someOf(std::vector<std::string>(unknown.begin(), unknown.end())) +
+                       ", which no earlier run of imageeffect-camera is known to have written (" +
+                       OutputFolder::kListName + " does not name " + them + " unchanged: " +
+                       whyUnknown(folder, unknown, list) + "), and this run would replace " +
+                       (one ? "it" : "those of them it writes") + ": move " + them +
+                       " or choose another folder with -o";
+    if (overwrite != Overwrite::kNever) text += ", or let the run replace " + them + " with -y";
+    return text;
+}
+
+// Both lines start with '#', which parseList's first number conversion rejects, so they are
 // skipped like any other line that does not parse.
 const char kListHeader[] =
         "# imageeffect-camera: the files the last run wrote here, as inode size mtime name;\n"
@@ -103,7 +234,8 @@
             ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     // The type is checked on the open descriptor, not by path again, so it is the file that gets
-    // read. Each failure gives an empty list, which proves nothing.
+    // read. Each failure gives an empty list, which proves nothing, and which a refusal reports
+    // as such.
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !android::base::ReadFdToString(fd.get(), &text)) {
         return std::string();
@@ -113,27 +245,9 @@
 
 std::vector<std::string> OutputFolder::provenEarlierFiles() const {
     std::vector<std::string> proven;
-    std::istringstream lines(earlierList());
-    // The first well-formed line for a name decides; later ones are ignored, so a name is never
-    // removed or counted twice.
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        Entry listed;
-        unsigned long long inode = 0;
-        long long size = 0;
-        // Room for the 255 characters the scan may store and the terminating zero.
-        char name[256] = {};
-        // A line cut short by a run that was killed while writing it matches nothing.
-        if (sscanf(line.c_str(), "%llu %lld %lld.%ld %255s", &inode, &size,
-                   &listed.mtimeSeconds, &listed.mtimeNanoseconds, name) != 5 ||
-            !isOwnName(name) || !seen.insert(name).second) {
-            continue;
-        }
-        Entry now;
-        if (describe(mPath + "/" + name, name, &now) && now.inode == ino_t(inode) &&
-            now.size == off_t(size) && now.mtimeSeconds == listed.mtimeSeconds &&
-            now.mtimeNanoseconds == listed.mtimeNanoseconds) {
-            proven.push_back(name);
+    for (const Listed& listed : parseList(earlierList())) {
+        if (standingOf(mPath + "/" + listed.name, listed) == Standing::kUnchanged) {
+            proven.push_back(listed.name);
         }
     }
     return proven;
@@ -175,16 +289,8 @@
     // With kAllowed the unknown files stay out of mEarlier: clearing does not remove them, and
     // they go only if the run writes their names.
     if (!unknown.empty() && overwrite != Overwrite::kAllowed) {
-        const bool one = unknown.size() == 1;
-        *error = mPath + " holds " +
-                 someOf(std::vector<std::string>(unknown.begin(), unknown.end())) +
-                 ", which no earlier run of imageeffect-camera is known to have written (" +
-                 kListName + " does not name " + (one ? "it" : "them") + " unchanged), and " +
-                 "this run would replace " + (one ? "it" : "those of them it writes") +
-                 ": move " + (one ? "it" : "them") + " or choose another folder with -o" +
-                 (overwrite == Overwrite::kNever ? std::string()
-                                                 : std::string(", or let the run replace ") +
-                                                           (one ? "it" : "them") + " with -y");
+        // The list is read again here, for the causes: only a run that stops anyway needs them.
+        *error = refusal(mPath, unknown, earlierList(), overwrite);
         return false;
     }
     return true;
@@ -214,7 +320,8 @@
 
 bool OutputFolder::record(const std::string& name, std::string* error) {
     Entry entry;
-    // Taken as the file is now; a later change to its size or time makes the next run keep it.
+    // Taken as the file is now; a later change to its size or time makes the next run keep it,
+    // or name that change as the cause when it refuses to start.
     if (!describe(mPath + "/" + name, name, &entry)) {
         *error = mPath + "/" + name + ": not there to list";
         return false;
